Several session tests pass even when the behaviour they are named after is broken. The test that disable() outlasts a start on another thread does not look at whether disable() returned early, and a failed check there ends the whole process. The racing sources and starts ignore their results, the gate check does not say which flags opened the gate, and the lookup without sleep examines one retry. The configuration after a refused session is not timed, and three events are not checked for their answer. These tests should fail, as ordinary test failures, when that behaviour breaks.

I start with the test where disable() meets a start that another thread has in progress. Its comment says that disable() must still not finish while open is held. The only check made while open is held, however, is that the log line "component thread is terminated" appears once. After that the test releases open at once. If disable() gave up its wait after the short limit and returned, nothing in these lines would notice.

The same lines have a second defect. The check for the log line is an ASSERT_TRUE, and it runs while both starter and disabler are joinable. If it fails, the function returns, the destructor of a joinable std::thread calls std::terminate, and the process ends. The tests that come later in the same process are then lost, and the real failure is hard to see behind the crash.

For the first defect I want a direct observation of whether disable() has returned. An std::atomic<bool> that the disabler thread sets after the call gives exactly that. Reading vpp->state() instead is tempting, but I would have to know at which point of disable() the state becomes UNINIT, and that still has to be checked. The flag depends on nothing but the return of the call, and the class documentation says that disable() waits without a limit for other threads in process().

The flag is only meaningful if the test holds open for longer than any timed wait could last. The wait limit in this test is 50 ms, so I give it a name and sleep for four times that value, 200 ms, before I read the flag. With a disable() that gives up after 50 ms, the present lines pass as long as the log line appears. The new lines find the flag set after the sleep and fail. With a disable() that waits, the flag is false until open is released.

A sleep in a test is often a source of random failures, so I look at which way this one can go wrong. On a loaded machine the disabler may be slow, and then the flag is still false and the test passes. The sleep can therefore miss a defect on a bad day, but it cannot fail a correct component. The cost is a fifth of a second in one test.

For the second defect I use EXPECT_TRUE in place of ASSERT_TRUE. The test still fails when the log line does not appear, but it goes on to release open and to reach the joins. An object that joins the threads at the end of the scope would be the alternative. It would also have to release the latch first, and that is more machinery than one test needs when no later line depends on the result of this check.

The next test runs 50 output buffers against 50 sources while every start is refused at setParameter1. It casts every result to void and looks only at the final state. If process() returned without trying to start anything, or wrongly accepted a source, the state would still be INIT and the test would pass. The race that the test is written for need not even take place.

The expected results follow from the contract of process(). An output buffer in INIT starts the session on the calling thread and is refused if the start fails, so each of the 50 calls gives 1. A session that is in INIT and never becomes ACTIVE also refuses a source with 1. I check both results on the thread that makes the call, with the non-fatal EXPECT_EQ, so that the loops always finish and the join is always reached.

A result of 1 alone does not prove that a start was tried, because a refusal for another reason looks the same. I therefore also count the setParameter1 calls that the session has recorded and require at least 50, one for each output buffer. I use a lower bound because the test is about each output trying again, not about how often one start may call the service. Finally, no buffer may have been queued, because the session never opens.

The gate check has a quieter version of the same problem. It adds up the evaluations over five flag values and expects a total of 1. Suppose a defect opens the gate for 0x20 and closes it for 0x21. The present total is 0 + 0 + 1 + 0 + 0 = 1, and the check passes. With a counter for each value, 0x20 gives 1 where 0 is expected and 0x21 gives 0 where 1 is expected, so both are reported with their flags.

The lookup that finds a binder of the wrong kind is expected to retry without sleeping, but only the message for attempt (1 + 1) is checked. A sleep that begins at the second retry would write (1 + 2) and go unnoticed. The binder found is the same each time, so no retry has a reason to sleep, and I check the message for each number from 1 to 35. An upper bound on the elapsed time would be weaker, because it depends on the speed of the machine.

After a refused session, config() is called with its wait argument set, and a trailing comment says that it does not wait without a worker. No check supports that comment. The documentation limits the wait of config() to 3 s, so a config() that waited in vain would return after about that time and the test would still pass. I measure the call and require less than 2 s, which is well below the limit and far above what a call that does not wait should need.

The callbacks are meant to answer VPP_OK whatever they are given, yet near the end of that test the value of the result is compared for eventError only. The interface states that the result is always VPP_OK. I send the drain, flush and reconfiguration events, which nothing awaits here, and set the result back to VPP_ERR before each one, so that an answer left over from the previous event cannot pass. The existing check that the state is INIT then also covers these events. I leave the two buffer callbacks out, because an empty record may be taken for a real slot and delivered to the client.

All of this concerns the tests only, and the component keeps its behaviour. Every new expectation rests on the documented contract or on a comment that the test already carries. I should still confirm that the start calls setParameter1 once for each refused output buffer, since the lower bound of 50 depends on it. The only new include is <atomic>, for the flag.

@@ -4,6 +4,7 @@
 #include <host/platform/ServiceRegistry.h>
 
 #include <array>
+#include <atomic>
 #include <latch>
 
 #include "base/Log.h"
@@ -39,16 +40,17 @@
         // not depend on the gate.
         EXPECT_EQ(log.count("status: UNINIT", ANDROID_LOG_DEBUG), 1) << flags;
     }
-    int evaluated = 0;
     // Of these five values only 0x21 has both gate bits; 0xDE has neither. So the increment inside
-    // the log call should run once.
+    // the log call should run for 0x21 and for no other value.
     for (const uint32_t flags : {0U, 1U, 0x20U, 0xDEU, 0x21U}) {
-        // The SessionLog is scoped to one iteration, so each value sets the gate only for the
-        // VPP_LOGI call that follows it.
+        // The count and the SessionLog are scoped to one iteration. A total over all values would
+        // not tell which of them opened the gate.
+        int evaluated = 0;
         const android::SessionLog mLog(flags, "gate", nullptr);
         VPP_LOGI("%d", ++evaluated);
-    }
-    EXPECT_EQ(evaluated, 1) << "a closed gate evaluates no argument";
+        EXPECT_EQ(evaluated, flags == 0x21U ? 1 : 0)
+            << "a closed gate evaluates no argument; flags " << flags;
+    }
 }
 
 TEST_F(Session, LimitsAreParsedOrConstructionThrows) {
@@ -248,7 +250,12 @@
     host::addService(name, service->next->asBinder());
     make();
     EXPECT_FALSE(enable());
-    EXPECT_EQ(log.count("sleep to get interface. Attempt (1 + 1)"), 0);
+    // Each retry finds the same binder, so none of them has a reason to sleep.
+    for (int retry = 1; retry <= 35; ++retry) {
+        const std::string text =
+            "sleep to get interface. Attempt (1 + " + std::to_string(retry) + ")";
+        EXPECT_EQ(log.count(text), 0) << text;
+    }
     EXPECT_EQ(log.count("successfully get interface: " + name), 35);
     host::removeService(name);
 }
@@ -279,7 +286,12 @@
     EXPECT_EQ(log.errors("failed to init vpp"), 1);
     EXPECT_EQ(vpp->state(), VppComponent::ERROR);
     EXPECT_FALSE(enable());
-    vpp->config(64, 64, kRgba, {1, 0, 1, 0}, true);  // does not wait without a worker
+    // config() is asked to wait, but without a worker nothing would end that wait before its limit
+    // of 3 s. It must therefore return well before the limit.
+    const auto start = std::chrono::steady_clock::now();
+    vpp->config(64, 64, kRgba, {1, 0, 1, 0}, true);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2))
+        << "does not wait without a worker";
     // In ERROR the output buffer is refused with 1 and kept, because no session exists to hand it
     // back.
     EXPECT_EQ(processOutput(0, buffer(64, 64, kNv12)), 1) << "nobody would bring it back";
@@ -360,7 +372,8 @@
     makeEnabled();
     // The short limit would end a timed wait quickly. disable() must still not finish while open
     // is held.
-    peer().setWaitLimit(std::chrono::milliseconds(50));
+    constexpr auto limit = std::chrono::milliseconds(50);
+    peer().setWaitLimit(limit);
     Gate start;
     session().onCall = [&](const std::string& call) {
         if (call == "open") start.hold();
@@ -369,10 +382,19 @@
     // Waiting until the starter is inside open ensures that disable() begins while the start is in
     // progress.
     start.inside.wait();
-    std::thread disabler([this] { vpp->disable(); });
+    std::atomic<bool> disabled{false};
+    std::thread disabler([&] {
+        vpp->disable();
+        disabled = true;
+    });
     // disable() gets as far as stopping the component thread while the start is still held inside
-    // open.
-    ASSERT_TRUE(eventually([this] { return log.count("component thread is terminated") == 1; }));
+    // open. The check is not an ASSERT, because returning here would destroy two joinable threads
+    // and so end the process.
+    EXPECT_TRUE(eventually([this] { return log.count("component thread is terminated") == 1; }));
+    // A timed wait would be over long before the end of this sleep. A slow machine can only hide an
+    // early return here; it cannot make a correct disable() fail.
+    std::this_thread::sleep_for(4 * limit);
+    EXPECT_FALSE(disabled.load()) << "disable() returned while the start was in progress";
     // Only after open is released may both threads finish. The joins would hang if disable()
     // deadlocked with the start.
     start.release.count_down();
@@ -389,12 +411,18 @@
     session().results["setParameter1"] = VppError::VPP_ERR_HW;  // every start fails, in INIT
     std::thread starter([this] {
         for (int n = 0; n < 50; ++n)
-            (void)processOutput(n, nv12());
+            EXPECT_EQ(processOutput(n, nv12()), 1) << "output " << n << ": its start fails";
     });
     const auto source = frame();
-    for (int n = 0; n < 50; ++n)
-        (void)processSource(0, source, n * 1'000'000, ConfigParams{1, 0, n % 4U, 0});
+    for (int n = 0; n < 50; ++n) {
+        EXPECT_EQ(processSource(0, source, n * 1'000'000, ConfigParams{1, 0, n % 4U, 0}), 1)
+            << "source " << n << ": the session is never ACTIVE";
+    }
     starter.join();
+    // A refusal alone does not show that a start was tried. The recorded calls show that each
+    // output reached the step that the service refuses.
+    EXPECT_GE(std::ranges::count(session().calls(), "setParameter1"), 50);
+    EXPECT_TRUE(session().queued().empty()) << "nothing is queued without a started session";
     // Neither thread may move the state away from INIT or crash when the two threads interleave.
     EXPECT_EQ(vpp->state(), VppComponent::INIT);
 }
@@ -420,6 +448,18 @@
     // An error code with no name still yields VPP_OK in the result and leaves the state in INIT.
     EXPECT_TRUE(callbacks->eventError(VppError(77), &result).isOk());
     EXPECT_EQ(result, VppError::VPP_OK);
+    // Nothing awaits these three events, but the service still gets VPP_OK for each of them.
+    const std::pair<const char*, std::function<ndk::ScopedAStatus(VppError*)>> unawaited[] = {
+        {"eventDrainDone", [&](VppError* out) { return callbacks->eventDrainDone(out); }},
+        {"eventFlushDone", [&](VppError* out) { return callbacks->eventFlushDone({}, out); }},
+        {"eventReconfigDone", [&](VppError* out) { return callbacks->eventReconfigDone({}, out); }},
+    };
+    for (const auto& [name, send] : unawaited) {
+        // Starting from VPP_ERR keeps the answer to the previous event from passing for this one.
+        result = VppError::VPP_ERR;
+        EXPECT_TRUE(send(&result).isOk()) << name;
+        EXPECT_EQ(result, VppError::VPP_OK) << name;
+    }
     // Codes without a name are printed as their number, so 10 and -1 concatenate to "10-1".
     EXPECT_EQ(toString(VppError(10)) + toString(VppError(-1)), "10-1");
     EXPECT_EQ(vpp->state(), VppComponent::INIT);
